The JSON report leaves out much of what the report model knows about stations. Its filter object does not say which station the report was limited to. Its day entries give only run yields, so a board that passes on a retest hides its first failure. There is no table of yields by station and no trend by station or port. Programs that read the JSON need the station filter, the day entries' board counts with first-pass and final yields, the per-station figures, and both trends with their period. A yield over no boards must not read as zero in these new figures. Existing keys and the format version stay as they are.

WriteReportJson builds its document key by key, so anything it does not name is silently absent. The filter object holds since, until and host, although RunFilter also has a station member. A report limited to one station therefore produces a document whose filter looks the same as that of an unlimited report. A program that archives these documents cannot tell the two apart.

The day entries have a similar gap. They carry runs, passed, yield and incomplete, and that yield is taken over the day's complete runs. DayRow also holds the boards first tested that day, how many of them passed first time and finally, and the two yields over those boards. The model also has vectors for stations, stationTrend and portTrend, and none of the lines I am working on write them.

The difference between the yields matters in practice. Suppose four boards are first tested on one day, one of them fails, and it passes on a rerun the same day. The entry today says runs 5, passed 4 and yield 0.8. With the new keys it also says boards 4, first_passed 3, first_pass_yield 0.75, final_passed 4 and final_yield 1.0. The 0.8 is correct for runs, but it answers neither question about boards.

I take all of these figures from the model and compute none of them here. A reader could derive part of the station view by summing fixture cells, but those cells count port runs and say nothing about which board was tested first where. The writer could not derive it correctly either. The model defines a board as belonging to the station of its first run, and a second version of that rule in a writer would eventually disagree with the first.

The one decision the writer does make is how to show a yield without boards. A station can have made runs while every board it tested was first tested elsewhere, and a day can consist of retests alone. StationRow and DayRow initialise their yields to 0, so such a row probably reaches the writer with 0 in both. In JSON that would read as every board failing. The cpk entry already uses null for a figure that does not exist, so I follow it with a small helper, BoardYield, which gives null unless the board count is above zero.

As an example, a station with runs 3 and boards 0 gets first_pass_yield null and final_yield null, next to its runs of 3. A station with runs 12, boards 10, first_passed 9 and final_passed 10 gets 0.9 and 1.0. I apply the helper only to the new keys. The day's existing yield keeps its present value even when the day has no complete runs, because existing consumers may expect a number there.

For the filter, take a report since 2026-12-01 for station LINE-2. Today the object holds since as 2026-12-01 and both until and host as empty strings. Afterwards it also holds station as LINE-2. When no station is asked for, the value is an empty string, which matches how the other three members express no restriction. I prefer that to leaving the key out, because a reader can then always look it up.

The trends need their period named. StationTrendRow and PortTrendRow carry a period text that is either a day or an ISO week, and Selection has trendPeriod to say which. I write it as trend_period at the top level, since it applies to both tables and repeating it in each row would be wasteful. I leave out the rest of Selection, in particular madeAt and database, because they describe where the report came from and have nothing to do with station figures.

I keep version at 1. Every new item is an additional key, and no existing key changes its name, type or meaning, so a reader that looks up the keys it knows still finds the same values. Raising the number would make a strict reader reject documents that it can still process. The new arrays are also set to an empty array before they are filled, so a model without stations gives an empty array and not a missing key.

Two comments need attention. The opening comment says that each model table becomes an array, which is too broad, because the model also holds tables such as repairs and alarms that this change does not add. I limit the sentence to the tables the document writes and describe the new station figures and the null rule. The comment above the dump call names chip ids and hosts as possible sources of invalid UTF-8. Station names now go through the same replace handler, so I mention them there.

No caller has to change, because the signature is the same. The report request code calls WriteReportJson with a model and a stream, and the store test writes two documents, one from tallied rows and one from plain rows. If that test compares the two texts, as it probably does, the comparison now also covers the station table and the trends. The builder should fill these equally from both sources, but that still has to be checked by running the test.

A test for this writer should build a small model by hand and parse the output. It should check that the station appears in the filter, that a station row with boards 0 has null for both yields, and that a row with boards above zero keeps its numbers, including a genuine 0 when all its boards failed. It should also check that an empty model gives empty arrays for stations, station_trend and port_trend, and that a day's yield stays separate from its first_pass_yield.

@@ -1,9 +1,11 @@
 /*
  * Writes a ReportModel as one indented JSON document. The document is tagged with a format name
- * and version and carries the filter the report was built with. Each model table becomes an array
- * of objects with snake_case keys. The analogue entries also carry the limits used for "outside"
- * and Cpk, and the fixture table is followed by the thresholds behind its "flagged" field. Unlike
- * the CSV writer, it includes no_day_runs and the histograms.
+ * and version and carries the filter the report was built with. Each table it writes becomes an
+ * array of objects with snake_case keys. The analogue entries also carry the limits used for
+ * "outside" and Cpk, and the fixture table is followed by the thresholds behind its "flagged"
+ * field. The day and station entries give the yields of the boards first tested then or there,
+ * null when there are none; trend_period says whether the trends go by day or by week. Unlike the
+ * CSV writer, it includes no_day_runs and the histograms.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,12 @@
             {"no_day_runs", s.noDayRuns}};
 }
 
+// A yield over `boards` boards; null when there are none. A day or a station may have made only
+// retests of boards first tested elsewhere, and 0 would read as all of its boards failing.
+json BoardYield(double yield, long long boards) {
+    return boards > 0 ? json(yield) : json();
+}
+
 json Analogue(const AnalogueStats& a) {
     json hist = json::array();
     // Histogram keys are hundredths of a volt as binned by the builder, so bin 331 comes out as
@@ -48,13 +56,44 @@
             {"high", kAnalogueHigh},
             {"histogram", hist}};
 }
+
+// "runs" are the runs the station made; the other figures are of the boards first tested there,
+// whichever station made their later runs.
+json Station(const StationRow& s) {
+    return {{"station", s.station},
+            {"runs", s.runs},
+            {"boards", s.boards},
+            {"first_passed", s.firstPassed},
+            {"first_pass_yield", BoardYield(s.firstPassYield, s.boards)},
+            {"final_passed", s.finalPassed},
+            {"final_yield", BoardYield(s.finalYield, s.boards)},
+            {"retest_runs", s.retestRuns}};
+}
+
+json StationTrend(const StationTrendRow& r) {
+    return {{"period", r.period},
+            {"station", r.station},
+            {"boards", r.boards},
+            {"first_passed", r.firstPassed},
+            {"first_pass_yield", BoardYield(r.firstPassYield, r.boards)}};
+}
+
+json PortTrend(const PortTrendRow& r) {
+    return {{"period", r.period},
+            {"port", r.port},
+            {"runs", r.runs},
+            {"failures", r.failures}};
+}
 }  // namespace
 
 void WriteReportJson(const ReportModel& m, std::ostream& out) {
     json j;
     j["format"] = "devuzeV7-yield-report";
     j["version"] = 1;
-    j["filter"] = {{"since", m.filter.since}, {"until", m.filter.until}, {"host", m.filter.host}};
+    j["filter"] = {{"since", m.filter.since},
+                   {"until", m.filter.until},
+                   {"host", m.filter.host},
+                   {"station", m.filter.station}};
     j["summary"] = Summary(m.summary);
     // Each table is set to an empty array first, so an empty model still yields "retests": []
     // rather than a missing key or null.
@@ -89,6 +128,8 @@
                       {"min_failures", kFlagMinFailures},
                       {"min_gap", kFlagMinGap},
                       {"min_ratio", kFlagMinRatio}};
+    j["stations"] = json::array();
+    for (const StationRow& s : m.stations) j["stations"].push_back(Station(s));
     j["intermittent"] = json::array();
     for (const IntermittentRow& r : m.intermittent) {
         j["intermittent"].push_back({{"chip_id", r.chipId},
@@ -104,10 +145,21 @@
                              {"runs", d.runs},
                              {"passed", d.passed},
                              {"yield", d.yield},
-                             {"incomplete", d.incomplete}});
+                             {"incomplete", d.incomplete},
+                             {"boards", d.boards},
+                             {"first_passed", d.firstPassed},
+                             {"first_pass_yield", BoardYield(d.firstPassYield, d.boards)},
+                             {"final_passed", d.finalPassed},
+                             {"final_yield", BoardYield(d.finalYield, d.boards)}});
     }
-    // Indent of 2 and non-ASCII left as UTF-8; with the replace handler, invalid UTF-8 in chip ids
-    // or hosts becomes U+FFFD instead of making dump throw.
+    // What one "period" of the two trends below is: a day or an ISO week.
+    j["trend_period"] = m.selection.trendPeriod;
+    j["station_trend"] = json::array();
+    for (const StationTrendRow& r : m.stationTrend) j["station_trend"].push_back(StationTrend(r));
+    j["port_trend"] = json::array();
+    for (const PortTrendRow& r : m.portTrend) j["port_trend"].push_back(PortTrend(r));
+    // Indent of 2 and non-ASCII left as UTF-8; with the replace handler, invalid UTF-8 in chip
+    // ids, hosts or stations becomes U+FFFD instead of making dump throw.
     out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
